The hostile-capture benchmark accepts a run too easily and says too little when it rejects one. It looks only for a positive exit status and a single saved file. A run therefore passes even if the command never requested the hostile page or movie, or if the saved file is not the sound movie. When a run is rejected, the message lumps several causes together and gives no figures. A case should pass only when the command really requested the hostile resource and saved the sound movie intact. A failing case should say what went wrong, with the measured time or memory where a limit is exceeded.

`Hostile` runs the command once per iteration and then applies one condition: `run.status <= 0 || FilesIn(...) != 1`. If neither half holds, the run counts as good. That condition is much weaker than the comment above it, which says that the status reports the hostile case and that the one saved file is the sound movie. Nothing in the condition ties the status to the hostile resource or the file to the sound movie.

The status is the first gap. A positive exit status means that something failed, not that the hostile resource did. Take the drip case and suppose that the "/movie/" page no longer leads to "/bad/drip.swf". The command would probably complain that the page holds no movie, exit with 1 and still save the sound movie. With status 1 and one file, the present condition accepts the run, although no byte was ever dripped. The benchmark would then publish a very good time for a case that it did not exercise.

The saved file is the second gap. `FilesIn` returns a count of visible entries and knows nothing about their contents. If a truncated "FWS" file from the stalling route were kept and the sound movie were lost, the count would still be 1. The condition accepts that outcome, which is exactly the one it is meant to catch.

The third weakness is the wording. Status -1 means that the process could not start or died of a signal, and status 0 means that the command claimed success. Both produce the same sentence, which also covers a lost movie. For pages that are nested to crash a reader, a crash is the most interesting answer, so it deserves its own text. The check after the loop has the same flaw, because time and memory share one fixed message. As far as I know, the console reporter prints the error in place of the counters when a benchmark is skipped with an error, so `worst_s` and `peak_MB` are missing from that output just when somebody needs them.

To prove that the hostile resource was requested, I use the server, since it runs inside the benchmark process and sees every request. A small `RequestLog` holds the set of requested paths behind a mutex. The server's threads add to it, and the benchmark thread reads it after the command has ended. Reading the command's own output would be the alternative, but that would tie the benchmark to message texts, and `RunMeasured` returns only the status, the time and the peak memory.

I could record the path inside each hostile handler, but then any route added later could forget to do so. A pre-routing handler in httplib sees every request before a route is chosen. By returning `Unhandled` it leaves the answer to the routes that follow, so the served bodies do not change. It is one registration, and it also covers the sound movie.

The check must know which path makes a case hostile. For "/objects.html" and "/divs.html" it is the page itself. For "/movie/drip.html" it is "/bad/drip.swf", because the page is harmless and the movie behind it is not. I could pass that path as another argument in each benchmark registration, but the page route already contains the same rule, and two copies could drift apart. `HostileResource` therefore holds the rule once, and both the route and the check call it. "/movie/drip.html" still yields `<embed src='/bad/drip.swf'>`, exactly as the concatenation with `request.matches[1]` does today.

For the saved file I compare bytes. The server's `movie` becomes a reference to the string that `SoundMovie` returns, so the served movie and the expected movie are the same object and cannot disagree. The check reads at most one byte more than the sound movie holds. That is enough to notice a file that is too long, and it avoids loading a huge partial body from the endless route into memory. Hidden entries are skipped, because `FilesIn` leaves them out of its count as well.

Every path under "/m/" answers with the same bytes, so the contents alone cannot tell the sound movie from another movie served there. For that reason I also require a request for "/m/sound.swf". I prefer this to giving the other paths a different body, which would alter the workload of the nested-objects case without any need.

The order of the checks matters, because only the first fault is reported. The status comes first, since a crash or a false success explains most of what follows. The two request checks come next and the folder comes last. A run that ends with -1 after saving nothing thus reads "the command did not start or died of a signal" instead of a remark about zero files. A run with status 1 that never fetched the dripping movie reads "the command never asked for /bad/drip.swf".

The limits keep their values: five seconds on top of the case's limit, and 200 MB. They become named constants because both the comparison and the message need them. With a limit of 10 s, a worst run of 17.5 s and 230 MB gives only "past the limit plus 5 s, or over 200 MB" today. Afterwards it gives "took 17.50 s, past the limit of 10 s plus 5 s; held 230.00 MB, over 200 MB". A run of 14 s and 150 MB passes both before and after. Exactly 15 s passes as well, since the comparison remains strictly greater.

Lifetime needs some care. The server is a local static that stops and joins its thread when it is destroyed, and its threads write to the log. I make the log a namespace-scope object, so it is constructed before the first call to `Server()` and destroyed after the server. A local static created inside the server's initialiser could be destroyed while a handler still writes to it.

The log is cleared immediately before each run, because "/m/sound.swf" is requested in every case and a path left over from an earlier run would satisfy the check wrongly. Clearing it does not affect the measurement, since the reported worst time comes from `RunMeasured`, which starts afterwards. The file comparison also falls outside `run.seconds`. It does add a little to the real time that the framework records, but that is one read of a 200 KiB file.

The existing cases serve as the test of this change, and each of them should still pass with the command as it stands. It remains to be checked that the command writes the movie to disk exactly as received, which is very likely because the bytes only stand for a movie. It is also worth renaming one "/bad/" route temporarily: the request is still logged, since the log sees unmatched paths too, so the check proves that the command asked and not that the route answered. Changing the page to embed another path should trigger the new message instead. The final texts go through `c_str()`, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

@@ -1,9 +1,17 @@
 // What a hostile page or server costs `swfharvex capture`: wall time and peak resident memory
 // (the command and the page readers it waits for) for pages nested to crash or stall the reader,
 // and for movies that bomb, never end, drip or stall. Each case names its limit; a case must end
-// within that limit plus 5 s and stay under 200 MB, and a sound movie on the same run is caught.
+// within that limit plus 5 s and stay under 200 MB. The command must have asked for the hostile
+// resource and reported a failure, and a sound movie on the same run is saved byte for byte. A
+// case that fails says which of these did not hold.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +33,55 @@
 // The command receives this as --transfer-timeout, and it is the limit for the four hostile-movie
 // cases.
 constexpr int kTransferTimeoutSeconds = 10;
+// What a case may take beyond its limit, and the most memory it may hold.
+constexpr int kGraceSeconds = 5;
+constexpr int kPeakLimitMegabytes = 200;
+// The movie that "/sound.html" embeds.
+constexpr const char* kSoundMoviePath = "/m/sound.swf";
+
+// The paths the server was asked for since the last Clear. The server's threads add to it while
+// the benchmark's own thread waits for the command.
+class RequestLog {
+public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.clear();
+    }
+    void Add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.insert(path);
+    }
+    bool Has(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths.count(path) > 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_paths;
+};
+
+// At namespace scope it is built before the server, a local static, and so outlives its threads.
+RequestLog g_requests;
+
+// The bytes served as the sound movie, and the bytes its saved file must hold.
+const std::string& SoundMovie() {
+    static const std::string movie = MovieBytes(kMovieBytes);
+    return movie;
+}
+
+// What makes a page hostile: for "/movie/name.html" the movie "/bad/name.swf" that it embeds, for
+// any other page the page itself.
+std::string HostileResource(const std::string& page) {
+    if (page.rfind("/movie/", 0) != 0) {
+        return page;
+    }
+    return "/bad/" + std::filesystem::path(page).stem().string() + ".swf";
+}
+
+std::string Embed(const std::string& movie) {
+    return "<embed src='" + movie + "'>";
+}
 
 // All opening tags come first, then all closing tags, so nesting reaches the full depth. For
 // example, depth 2 with "<div>" gives "<div><div></div></div>". reserve sizes the string for the
@@ -78,7 +135,7 @@
     // while assembling its command, so the building happens before any iteration is timed.
     static LoopbackServer* server = [] {
         static LoopbackServer instance;
-        static const std::string movie = MovieBytes(kMovieBytes);
+        static const std::string& movie = SoundMovie();
         // The 300,000 nested elements each name "/m/nested.swf", which the "/m/.*" route answers
         // with the sound movie.
         static const std::string objects =
@@ -87,6 +144,11 @@
         static const std::string divs = Nested("<div>", "</div>", 1'000'000);
         static const std::string bomb = GzipBomb(2);
         httplib::Server& http = instance.Http();
+        // This only notes the path. Unhandled passes the request on to the routes below.
+        http.set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
+            g_requests.Add(request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         http.Get("/objects.html", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(objects, "text/html");
         });
@@ -94,14 +156,13 @@
             response.set_content(divs, "text/html");
         });
         http.Get("/sound.html", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<embed src='/m/sound.swf'>", "text/html");
+            response.set_content(Embed(kSoundMoviePath), "text/html");
         });
         // A page "/movie/name.html" embeds "/bad/name.swf". For example, "/movie/drip.html" leads
         // to the drip route below.
-        http.Get("/movie/(\\w+).html",
+        http.Get("/movie/\\w+.html",
                  [](const httplib::Request& request, httplib::Response& response) {
-                     response.set_content("<embed src='/bad/" + request.matches[1].str() + ".swf'>",
-                                          "text/html");
+                     response.set_content(Embed(HostileResource(request.path)), "text/html");
                  });
         http.Get("/m/.*", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(movie, "application/x-shockwave-flash");
@@ -146,6 +207,63 @@
         return &instance;
     }();
     return *server;
+}
+
+// What is wrong with the capture folder; empty when it holds the sound movie alone, byte for byte.
+std::string FolderFault(const std::filesystem::path& folder) {
+    const size_t files = FilesIn(folder);
+    if (files != 1) {
+        return "saved " + std::to_string(files) + " files instead of the sound movie alone";
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // FilesIn does not count hidden entries, so they are passed over here too.
+        if (entry.path().filename().string().front() == '.') {
+            continue;
+        }
+        // One byte more than the sound movie is enough to notice a longer file.
+        std::string bytes(SoundMovie().size() + 1, '\0');
+        std::ifstream file(entry.path(), std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        if (bytes != SoundMovie()) {
+            return "the one saved file does not hold the sound movie's bytes";
+        }
+    }
+    return "";
+}
+
+// The first thing a run got wrong; empty when it met the hostile resource, reported a failure and
+// saved the sound movie.
+std::string RunFault(const MeasuredRun& run, const std::filesystem::path& folder,
+                     const std::string& hostile) {
+    if (run.status < 0) {
+        return "the command did not start or died of a signal";
+    }
+    if (run.status == 0) {
+        return "the hostile case was not reported";
+    }
+    for (const std::string& path : {hostile, std::string(kSoundMoviePath)}) {
+        if (!g_requests.Has(path)) {
+            return "the command never asked for " + path;
+        }
+    }
+    return FolderFault(folder);
+}
+
+// Which bounds the worst run broke, with its figures; empty when it kept to both.
+std::string CostFault(const MeasuredRun& worst, int limitSeconds) {
+    std::ostringstream fault;
+    fault << std::fixed << std::setprecision(2);
+    const bool late = worst.seconds > limitSeconds + kGraceSeconds;
+    if (late) {
+        fault << "took " << worst.seconds << " s, past the limit of " << limitSeconds
+              << " s plus " << kGraceSeconds << " s";
+    }
+    if (worst.peakMegabytes > kPeakLimitMegabytes) {
+        fault << (late ? "; " : "") << "held " << worst.peakMegabytes << " MB, over "
+              << kPeakLimitMegabytes << " MB";
+    }
+    return fault.str();
 }
 
 // One hostile page or movie beside a sound page: the hostile one fails within its limit, the
@@ -163,11 +281,13 @@
     for (auto _ : state) {
         TempDir home;
         setenv("HOME", home.Path().c_str(), 1);
+        // Every case asks for the sound movie, so paths from an earlier run must not count.
+        g_requests.Clear();
         const MeasuredRun run = RunMeasured(command);
-        // The run must end with a positive exit status, reporting the hostile case, and leave
-        // exactly one saved file, the sound movie.
-        if (run.status <= 0 || FilesIn(home.Path() / "Documents/SWFHarvexData") != 1) {
-            state.SkipWithError("the hostile case was not reported, or the sound movie was lost");
+        const std::string fault =
+            RunFault(run, home.Path() / "Documents/SWFHarvexData", HostileResource(path));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         // The worst time and peak memory across iterations are kept. With Iterations(1) these are
@@ -180,8 +300,9 @@
     state.counters["limit_s"] = limitSeconds;
     // The check runs after the loop on the worst values. The page cases may take up to 10 s and
     // the movie cases up to 15 s.
-    if (worst.seconds > limitSeconds + 5 || worst.peakMegabytes > 200) {
-        state.SkipWithError("past the limit plus 5 s, or over 200 MB");
+    const std::string costFault = CostFault(worst, limitSeconds);
+    if (!costFault.empty()) {
+        state.SkipWithError(costFault.c_str());
     }
 }
 
